While an editor sheet or the delete question is open on the Channels screen, changes to the channel list do not reach it. The sheet keeps the other channels' names from the moment it opened, so its duplicate-name note can miss a channel stored since, or still warn about a name no longer in use. The delete question stays up after its channel has left the list, and confirming it starts a pointless delete. Both should follow the list as it changes, and a sheet must never count its own channel among the others.

The screen model takes one reading of the channel list for the open sheet and then forgets about it. In openEditor, the loop over videoChannels_, musicChannels_ and photoChannels_ collects the names of the other channels, and setOtherChannelNames hands them to the new editor. When refreshChannels later replaces those three lists, it emits channelsChanged and does nothing for editor_. The names the sheet holds are therefore those from the moment it opened.

The editor uses these names for nameNote, the remark under the name field that another channel already has that name. The list can easily move under an open sheet, because saves run on the worker and their result arrives later. Someone can save a channel, cancel the sheet while the save is still running, and open a new one before the first channel is listed.

Take an empty list and a sheet for a new channel, opened while the creation of "News" with id A is still in the queue. Under the present lines the sheet receives an empty list of names. When A is listed, musicChannels_ gets its row, but the sheet still holds no names, so typing "News" probably produces no note. With the new lines, the same refresh hands the sheet a list containing "News". The reverse case is mended too: if A is renamed to "Talk" while a sheet is open, the sheet gets "Talk" in place of "News".

Simply running the present loop again from refreshChannels would introduce a new fault. The loop leaves out the edited channel by editedId, and editedId is empty when the sheet makes a new channel. At opening time that is harmless, since the new channel has no row yet. Later it does get one: the manager keeps a created channel in memory even when storing it fails, and the sheet stays open for another try. A new channel "Jazz" with id J would then appear in the rows, fail to match the empty editedId, and be reported to its own sheet as another channel called "Jazz".

So the sheet's own id has to be known for new channels as well. The editor already has it: every channel built from one sheet carries the same id, chosen when the sheet opened, or the edited channel's id when there is one. Asking the editor for buildChannel().id therefore covers both cases with one rule, and editedId is no longer needed. For J the comparison now matches, and the sheet gets an empty list of other names. Building a whole channel to read one field is a little wasteful, but it only happens when a sheet opens or the rows really change.

I considered storing the id in a member next to editStateId_, or taking it from the state id text. A member would be a second copy of something the editor already owns, and the state id for a new channel holds only the type, as in "create-video", so it cannot identify the channel. A small function in the unnamed namespace that takes the lists and the sheet is enough, and openEditor and refreshChannels can then share the same filtering.

In refreshChannels the names must be handed over after the three lists have been replaced, otherwise the sheet would get the previous rows. I do it just before channelsChanged is emitted, so a listener to that signal already finds the sheet up to date. The early return for unchanged rows does no harm here: the names come only from the rows, so equal rows mean equal names.

The delete question has the same weakness. channelToDelete_ holds an id and a name, and refreshChannels never checks whether that id is still listed. Suppose A and B are listed, a delete of A is already queued, and the user presses Delete on A's row again. When the first delete lands, the list holds only B, but the question about A remains. Confirming it copies the id and calls deleteChannel, which queues a second delete of A. The manager then probably reports that the channel was not found, and the user gets an error alert for something that has already happened.

With the new lines, refreshChannels looks for the candidate's id in the list it has just read from the manager, and calls cancelDelete when the id is missing. In the example the question about A ends as soon as the refresh sees only B. cancelDelete already resets the candidate and emits deleteQuestionChanged, so the dialog hears of it the usual way. If an answer still arrives afterwards, confirmDelete returns at its first test. A question whose channel is still listed is left alone, including the name it was asked with.

This check has to come before the comparison of rows, not after it. requestDelete asks the manager directly, so it can accept a channel whose row has not been built yet. If that channel is added and removed again before a refresh runs, the rows before and after are equal and the function returns early. Checking against channels first catches this case as well. It also covers a change of services, since an empty list contains no candidate.

I could have made confirmDelete look the channel up again and skip the delete quietly. That would avoid the useless job, but the user would still face a question about a channel that is gone, and the header comment promises that the question stays in step with the manager. Ending it at the refresh solves both, and the comment now says how the sheet and the question follow the list.

Tests should pin down four things. A sheet opened before another channel is listed should show the note for that name once the refresh has run. A new channel whose creation fails to be stored should get no note about its own name while its sheet stays open. Removing the channel asked about should turn confirmingDelete false, and a later confirmDelete should leave pendingOperations unchanged. Removing a different channel should leave the question standing.

@@ -1,11 +1,12 @@
 /*
  * Keeps the channel rows, the editor sheet and the delete question in step with the channels
  * manager and the data store. Setting the services registers the list observer, fills the rows and
- * starts the library check; later changes come back through the poster to refreshChannels. Saves
- * and deletes run on worker_ with their own copies of the manager and the channel or id, and post
- * their outcome to the GUI thread, where unsaved_, editor_ and the operation count change. Jobs
- * only hand `this` on to posted work and never read the model themselves, so its members need no
- * lock.
+ * starts the library check; later changes come back through the poster to refreshChannels, which
+ * also gives an open sheet the names now listed and ends a delete question whose channel is gone.
+ * Saves and deletes run on worker_ with their own copies of the manager and the channel or id, and
+ * post their outcome to the GUI thread, where unsaved_, editor_ and the operation count change.
+ * Jobs only hand `this` on to posted work and never read the model themselves, so its members need
+ * no lock.
  */
 #include "ui/ChannelsScreenModel.h"
 
@@ -35,6 +36,23 @@
           {QStringLiteral("type"), QString::fromUtf8(channelTypeText(channel.channelType).data())},
           {QStringLiteral("summary"), filterSummary(channel)},
           {QStringLiteral("unsaved"), unsaved}};
+}
+
+// The names in the rows of `lists`, without that of the channel `sheet` edits or creates.
+QStringList otherChannelNames(std::initializer_list<const QVariantList*> lists, const ChannelEditorModel& sheet) {
+  // The sheet's channel is left out by id and not by name, so another channel that shares its name
+  // still contributes that name. The id comes from the sheet because a new channel has one too: it
+  // is listed while its sheet is still open when storing it failed.
+  const QString ownId = QString::fromStdString(sheet.buildChannel().id);
+  QStringList names;
+  for (const QVariantList* list : lists) {
+    for (const QVariant& row : *list) {
+      const QVariantMap fields = row.toMap();
+      if (fields.value(QStringLiteral("id")).toString() != ownId)
+        names << fields.value(QStringLiteral("name")).toString();
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -92,12 +110,25 @@
                             : failed->second     ? QStringLiteral("new")
                                                  : QStringLiteral("changed"));
   }
+  // A question about a channel that is gone has nothing left to delete. This comes before the rows
+  // are compared: a channel added and removed between two refreshes never had a row, so equal rows
+  // do not show that it is still listed.
+  if (channelToDelete_ && std::none_of(channels.begin(), channels.end(), [this](const Channel& channel) {
+        return channel.id == channelToDelete_->id;
+      })) {
+    cancelDelete();
+  }
   const bool any = !channels.empty();
   if (video == videoChannels_ && music == musicChannels_ && photo == photoChannels_ && any == hasChannels_) return;
   videoChannels_ = std::move(video);
   musicChannels_ = std::move(music);
   photoChannels_ = std::move(photo);
   hasChannels_ = any;
+  // An open sheet compares its name with the channels listed now, not with those listed when it
+  // opened.
+  if (editor_) {
+    editor_->setOtherChannelNames(otherChannelNames({&videoChannels_, &musicChannels_, &photoChannels_}, *editor_));
+  }
   emit channelsChanged();
 }
 
@@ -144,7 +175,6 @@
   // Only one sheet is open at a time. Replacing one emits editorChanged twice, the first time with
   // no editor.
   closeEditor();
-  const QString editedId = channel ? QString::fromStdString(channel->id) : QString();
   auto onSave = [this](Channel finished) { handleSave(finished); };
   auto onCancel = [this] { closeEditor(); };
   switch (type) {
@@ -164,17 +194,8 @@
       editor_ = new PhotoChannelEditorModel(std::move(channel), services_, onSave, onCancel, this);
       break;
   }
-  QStringList otherNames;
-  // The edited channel is left out by id and not by name, so another channel that shares its name
-  // still contributes that name.
-  for (const QVariantList* list : {&videoChannels_, &musicChannels_, &photoChannels_}) {
-    for (const QVariant& row : *list) {
-      const QVariantMap fields = row.toMap();
-      if (fields.value(QStringLiteral("id")).toString() != editedId)
-        otherNames << fields.value(QStringLiteral("name")).toString();
-    }
-  }
-  editor_->setOtherChannelNames(std::move(otherNames));
+  // The names as listed now; refreshChannels hands over new ones when the rows change.
+  editor_->setOtherChannelNames(otherChannelNames({&videoChannels_, &musicChannels_, &photoChannels_}, *editor_));
   editStateId_ = std::move(stateId);
   emit editorChanged();
 }
@@ -250,6 +271,7 @@
   emit deleteQuestionChanged();
 }
 
+// Does nothing when refreshChannels has ended the question because its channel left the list.
 void ChannelsScreenModel::confirmDelete() {
   if (!channelToDelete_) return;
   // The id is copied first because cancelDelete destroys the candidate it comes from.
